The PS mux fuzz target can ask the engine for a single PES packet per call, but it makes just one such call per frame and drops whatever the engine has not consumed. The `consumed` count is never looked at, and neither is the promise that such a call stops after one packet. Please have the target continue a `single_pes` frame from the consumed bytes, as a real caller has to, until the frame is used up or the engine packs nothing more. It should abort when a call reports more bytes than it was given or writes a second PES packet.

The loop body builds one `PSMUX_PROCESS_PARAM` per frame, calls `PSMUX_Process` once and appends `f.written` bytes to `ps`. That is enough when the engine packs the whole frame in one call. With `single_pes` set, the engine stops after one PES packet and reports in `consumed` how many frame bytes it packed. Nothing in the loop reads that field, so a wrong count passes unnoticed.

The second gap is the rest of the frame. A real caller advances its pointer by `consumed` and calls again with the frame start turned off. Here `p` has already moved past the whole frame, so the unpacked bytes are lost. Calls with `frame_start` at 0 can still occur, because the flag comes from the input, but they carry unrelated data and never start at the offset the engine reported.

Take a 5000-byte frame with `single_pes` set, and suppose the engine consumes 2000 bytes per call. Today there is one call, one PES packet reaches `ps`, and 3000 bytes are never offered. With the loop I have in mind, the calls get frame lengths of 5000, 3000 and 1000. If the first call claimed 5001 consumed bytes, the present code would accept it, whereas the new check aborts.

I want the single call and its checks in one helper, `Pack`, because every continuation must meet the same conditions as the first call. It keeps the two existing checks: `written` may not exceed the buffer, and a refused call must leave `written` at 0. As the parameter struct is now reused, `Pack` also clears `written` and `consumed` before each call. `written` is an in/out field, so a value left from the previous call could change what the engine does or trip the check for partial output.

`Pack` allocates a fresh zeroed buffer of `room` bytes for each call instead of reusing one per frame. Reuse would be cheaper, but it would leave old bytes behind the new output, and the first call has never run under that condition. A fresh buffer also has its exact end where a memory checker can see it. With `room` at most 255 * 37 + 1, which is 9436 bytes, the cost is acceptable.

The loop has to end for any engine behaviour. It stops when `Pack` returns false, when `single_pes` is off, when `consumed` is 0, or when `consumed` reaches the remaining length. In every other case `frame_length` shrinks by at least one byte. I do not abort on a successful call that consumes 0 bytes, because an empty frame may well produce that, and the interface does not say that progress is guaranteed. If a later packet does not fit in `room`, the engine refuses it and the rest of that frame is dropped, just as a refused frame is dropped today.

For the continuation calls I clear `frame_start`, `with_map` and `with_pack_header`, since they describe the beginning of the frame and its time stamp. I leave `end_mark` and `end_mark_c` alone. `end_mark` concerns the last PES packet of the frame, and deciding which packet that is probably belongs to the engine.

To check that a call writes at most one PES packet, I need to walk the units in its output. `StartCodeInPackHeader` already does such a walk, so I move its step into `UnitLength` and let both walks use it. The present condition needs 14 bytes from the unit's start, even for a packet whose length is known after 6. If a 20-byte packet is followed by a 12-byte one, the output is 32 bytes long and the present walk stops at offset 20, because 34 exceeds 32. The new step needs only 26 there and finds the second packet. The pack header check gives the same answers as before, since a pack header still needs its 14 bytes.

`CountPes` counts id 0xBD and ids from 0xC0 upwards, which covers private, audio and video packets. Pack headers, system headers and the program stream map have lower ids, and they may legitimately accompany the one packet, so they must not count. Padding packets with id 0xBE are left out for the same reason.

Both new checks rest on what the engine's interface promises for `single_pes` and `consumed`, which it states without limiting it to certain frame types. It is still worth running existing inputs with audio and private frames to confirm that. Useful seeds are a frame several times larger than `max_packet_size`, an empty frame, and a `room` that fits the first packet but not a later one. The caller's frame is still compared with its copy after the last call, so that check now covers the continuation calls too.

@@ -1,4 +1,5 @@
-// The PS mux engine with stream descriptions and frames from the input;
+// The PS mux engine with stream descriptions and frames from the input, a
+// single_pes frame call by call, with at most one PES packet from each;
 // what it writes stays inside the output buffer, and the program stream
 // walks back through the PS demux engine without a PES error, and no pack
 // header holds a start code in its stuffing (the frame numbers that would).
@@ -17,13 +18,18 @@
 
 uint32_t Take(const uint8_t*& p, const uint8_t* end) { return p < end ? *p++ : 0; }
 
+// The length of the pack header or packet at `at`, 0 where none starts.
+size_t UnitLength(const std::vector<uint8_t>& ps, size_t at) {
+  if (at + 6 > ps.size() || ps[at] != 0 || ps[at + 1] != 0 || ps[at + 2] != 1) return 0;
+  if (ps[at + 3] != 0xBA) return 6u + (ps[at + 4] << 8 | ps[at + 5]);
+  return at + 14 <= ps.size() ? 14u + (ps[at + 13] & 7u) : 0u;
+}
+
 // Whether a pack header of the units the engine wrote holds 00 00 01 after
 // its start code; the walk stops where the units do not follow each other.
 bool StartCodeInPackHeader(const std::vector<uint8_t>& ps) {
   size_t at = 0;
-  while (at + 14 <= ps.size() && ps[at] == 0 && ps[at + 1] == 0 && ps[at + 2] == 1) {
-    const size_t length =
-        ps[at + 3] == 0xBA ? 14u + (ps[at + 13] & 7u) : 6u + (ps[at + 4] << 8 | ps[at + 5]);
+  while (const size_t length = UnitLength(ps, at)) {
     if (ps[at + 3] == 0xBA) {
       for (size_t i = at + 3; i + 3 <= at + length && i + 3 <= ps.size(); ++i) {
         if (ps[i] == 0 && ps[i + 1] == 0 && ps[i + 2] == 1) return true;
@@ -32,6 +38,39 @@
     at += length;
   }
   return false;
+}
+
+// The private, audio and video packets among the units.
+size_t CountPes(const std::vector<uint8_t>& ps) {
+  size_t at = 0;
+  size_t count = 0;
+  while (const size_t length = UnitLength(ps, at)) {
+    if (ps[at + 3] == 0xBD || ps[at + 3] >= 0xC0) ++count;
+    at += length;
+  }
+  return count;
+}
+
+// One call of the engine with a new buffer of `room` bytes; what it writes
+// is checked and appended to `ps`. False when the engine refuses the call.
+bool Pack(void* mux, PSMUX_PROCESS_PARAM* f, size_t room, std::vector<uint8_t>* ps) {
+  std::vector<uint8_t> out(room);
+  f->output = out.data();
+  f->output_size = static_cast<uint32_t>(out.size());
+  f->written = 0;
+  f->consumed = 0;
+  if (PSMUX_Process(mux, f) != PSMUX_OK) {
+    if (f->written != 0) abort();  // nothing partial
+    return false;
+  }
+  if (f->written > out.size()) abort();
+  out.resize(f->written);
+  if (f->single_pes) {
+    if (f->consumed > f->frame_length) abort();
+    if (CountPes(out) > 1) abort();
+  }
+  ps->insert(ps->end(), out.begin(), out.end());
+  return true;
 }
 
 }  // namespace
@@ -90,17 +129,16 @@
     std::vector<uint8_t> frame(p, p + n);
     p += n;
     const size_t room = Take(p, end) * 37 + 1;
-    std::vector<uint8_t> out(room);
     f.frame = frame.data();
     f.frame_length = static_cast<uint32_t>(frame.size());
-    f.output = out.data();
-    f.output_size = static_cast<uint32_t>(out.size());
     const std::vector<uint8_t> before = frame;
-    if (PSMUX_Process(mux, &f) == PSMUX_OK) {
-      if (f.written > out.size()) abort();
-      ps.insert(ps.end(), out.begin(), out.begin() + f.written);
-    } else if (f.written != 0) {
-      abort();  // nothing partial
+    // With single_pes the next call goes on behind the consumed bytes; only
+    // the first one starts the frame.
+    while (Pack(mux, &f, room, &ps) && f.single_pes && f.consumed != 0 &&
+           f.consumed < f.frame_length) {
+      f.frame += f.consumed;
+      f.frame_length -= f.consumed;
+      f.frame_start = f.with_map = f.with_pack_header = 0;
     }
     if (frame != before) abort();  // the caller's frame is never written
   }
